Before a long batch, there is no way to find out what rnfbatch would do. The choice of which sites to redo depends on the markers, the inputs, the program versions, `--force` and `--retry-failed`, and the only way to learn it is to start the batch.

Add a `--dry-run` option that tells, for each site of the table (or shard), whether it would run and why, or that it is already done, followed by counts. With `--quiet`, print just the counts. It must run no site, leave OUTDIR untouched, exit with status 0, and be refused together with `--summarise`. Real batches must choose the same sites as today.

The decision the user wants to see is already made in `plan`. For each site that the shard holds, it checks `--force`, reads the marker, compares it with today's row and program versions, and then looks at the status, the folder and the failing stage. The outcome is a list of sites to run and a few counters.

The reason for each choice is lost there. One compound condition decides that a site is done, and everything that fails the condition falls through to `to_run`. A site without a marker, a site whose input has changed and a site whose folder has been deleted all look the same afterwards. A useful preview has to keep these cases apart, because a user who sees hundreds of sites about to rerun wants to know whether a program upgrade or a missing folder is behind it.

I could write a second function that works out the reasons for the preview and leave `plan` alone. I reject that because the two sets of rules would sooner or later disagree, and a preview that differs from the real run is worse than none. Instead I split the compound condition into a function, `judge`, that returns a `Verdict` for one site, and `plan` builds its list and counters from the verdicts. The real batch and the dry run then share the same decision.

The split must keep the present logic exactly. Today a matching marker counts as done if its status is ok and the site folder exists, or if its status is not ok, `--retry-failed` is absent and the stage is not `rnfbatch`. In `judge`, an ok status depends on the folder alone. For any other status, the stage `rnfbatch` leads to a rerun, then `--retry-failed` does, and what remains is done and failed. `--force` still comes first, so the marker is not read in that case, as now.

Take a table of three sites: `a` has a matching ok marker and its folder, `b` has a matching marker that failed in rnftest, and `c` has no marker. Without options, the present `plan` puts `c` in `to_run` and sets `done` to 2 and `done_failed` to 1. The new `plan` gives the same three values. The dry run prints `a: done`, `b: done, failed (--retry-failed redoes it)` and `c: would run (it has no result yet)`, then `1 of 3 sites would run, 2 done (1 failed)`.

With `--retry-failed` on the same table, both `b` and `c` go into `to_run`, now as before. The preview then gives `it failed last time` as the reason for `b`, and the count line reads `2 of 3 sites would run, 1 done (0 failed)`. The failed figure covers only sites that stay done, which matches the meaning of `done_failed`, so a failed site that is about to be redone is not counted there.

In `run_batch`, the dry run has to branch off right after the programs are found and before `make_outdir`, since that call creates folders under OUTDIR. At that point the programs have already been looked up, so a missing program still refuses the dry run through `refuse(why)`. Everything after the branch, starting with the output folders and the lock, belongs to a real batch and is not reached.

The plan needs the program versions, because `still_matches` compares them with the ones in the marker. `ask_versions` runs each program in a scratch folder under a parent folder that it is given, and a real batch gives it OUTDIR. A dry run cannot do that without writing there, and OUTDIR may not even exist yet. I pass the system's temporary folder instead, and refuse with a clear message when there is none. I assume `ask_versions` removes its scratch folder when it is finished, which still has to be checked.

Waiting for a child process in this program requires SIGCHLD to be blocked, and `batch::Processes` does that for its lifetime. So the dry run creates one around `ask_versions`. I keep it in a block of its own because it also blocks the interrupts, and nothing in the dry run reads them as events. Once the versions are known the object is gone, and Ctrl-C should again end the program normally while the markers are read and the list is printed.

I take no lock for the dry run. The lock file lives under OUTDIR, so taking it could create something there, and a preview should not make a batch that starts at the same moment refuse. The price is that beside a running batch the answer is only a snapshot of the markers at that time. That is acceptable for a preview, and the comment above the function says so. It also means that exit status 0 does not promise that a real batch would get the lock or find OUTDIR writable.

An OUTDIR that does not exist is a normal case: no marker can be read, so every site is reported as having no result yet unless `--force` is given. An OUTDIR that exists but is a plain file would look the same, and the preview would then promise a run that cannot happen. I check for that case and refuse it, with wording close to what the real batch uses for an unusable folder.

On a large table the per-site lines are too many to read, so the count line is followed by one line per reason with its number of sites. `--quiet` leaves out the per-site lines and keeps these totals. For a shard, the count line starts with the shard's text, since the totals then cover only the rows that the shard holds. The grouping uses `std::map`, so the reasons come out in a stable alphabetical order.

In `parse`, `--dry-run` is one more flag next to `--quiet`. Joined with `--summarise` it would be dangerous to ignore, because the summary would be written even though the user asked for nothing to be changed, so that pair is refused with exit status 2. The help text needs the new option, and its line for exit status 0 must change too, because a dry run returns 0 even when some finished site had failed. The usage comment at the top gets the option as well.

A test should cover each reason: no marker, a touched input, a deleted site folder, a failure with and without `--retry-failed`, and `--force`. It should then run the same command without `--dry-run` and check that exactly the announced sites run. It should also check that a missing OUTDIR is still missing afterwards, that an existing one has the same files, and that `--dry-run --summarise` exits with 2.

@@ -4,7 +4,7 @@
 // (OUTDIR/summary.csv and OUTDIR/index.html) is built from the markers.
 //
 //   rnfbatch [-j N] [--bin DIR] [--timeout SEC] [--shard K/N|slurm] [--force] [--retry-failed] [--quiet]
-//            SITES OUTDIR
+//            [--dry-run] SITES OUTDIR
 //   rnfbatch --summarise OUTDIR
 #include <signal.h>
 #include <sched.h>
@@ -56,6 +56,8 @@
         "  --force             redo every site, done or not\n"
         "  --retry-failed      redo the sites whose last run failed\n"
         "  --quiet             print only the summary's path and the failures\n"
+        "  --dry-run           tell which sites would run and why, and run none of them; OUTDIR\n"
+        "                      stays as it is (with --quiet, only the counts)\n"
         "  --summarise OUTDIR  write the summary again from the sites' markers (joins shards)\n"
         "\n"
         "SITES: a header, then one row per site: name (required), either folder (an rnftest\n"
@@ -63,7 +65,7 @@
         "and optionally ks and run. A rerun skips the sites that are done and unchanged.\n"
         "\n"
         "Exit status:\n"
-        "  0  every site succeeded\n"
+        "  0  every site succeeded (with --dry-run: the plan was told)\n"
         "  1  some site failed (or, with --summarise, has not run yet)\n"
         "  2  the batch could not run: SITES unreadable or refused, a program or OUTDIR\n"
         "     unusable, or another batch runs the same shard\n"
@@ -79,7 +81,7 @@
     std::string bin;
     double timeout = 0;
     batch::Shard shard;
-    bool force = false, retry_failed = false, quiet = false, summarise = false;
+    bool force = false, retry_failed = false, quiet = false, dry_run = false, summarise = false;
 };
 
 [[noreturn]] void refuse(const std::string& problem) {
@@ -157,6 +159,8 @@
             o.retry_failed = true;
         } else if (a == "--quiet") {
             o.quiet = true;
+        } else if (a == "--dry-run") {
+            o.dry_run = true;
         } else if (a == "--summarise" || a == "--summarize") {
             o.summarise = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -166,6 +170,7 @@
         }
     }
     if (o.summarise) {
+        if (o.dry_run) refuse("--dry-run goes with SITES and OUTDIR, not with --summarise" + try_help);
         if (plain.size() != 1) refuse("--summarise takes one OUTDIR" + try_help);
         o.outdir = plain[0];
     } else {
@@ -208,8 +213,35 @@
     if (::access(outdir.c_str(), W_OK) != 0) refuse(outdir + ": cannot use it as the output folder: it is not writable");
 }
 
+// What is to become of one site.
+struct Verdict {
+    const batch::Site* site = nullptr;
+    const char* reason = nullptr;  // why it is to run, in words; null when it is done
+    bool failed = false;           // it is done, and its last run failed
+};
+
+// A site stays done while its marker matches; a successful one also while its folder is there (a failed
+// rnfprep leaves none). A failure of the batch's own (stage rnfbatch: a folder it could not make or
+// link) is no result of the site's: it is tried again.
+Verdict judge(const Options& o, const batch::Site& s, const batch::Programs& programs) {
+    auto runs = [&](const char* reason) { return Verdict{&s, reason, false}; };
+    if (o.force) return runs("--force redoes every site");
+    const auto m = batch::read_marker(batch::marker_path(o.outdir, s.name));
+    if (!m) return runs("it has no result yet");
+    if (!batch::still_matches(*m, s.cells, programs.versions_for(s.kind)))
+        return runs("its row, an input or a program has changed");
+    if (m->status == "ok") {
+        if (!fs::is_directory(batch::site_dir(o.outdir, s.name))) return runs("its folder is gone");
+        return Verdict{&s, nullptr, false};
+    }
+    if (m->stage == "rnfbatch") return runs("rnfbatch could not prepare it last time");
+    if (o.retry_failed) return runs("it failed last time");
+    return Verdict{&s, nullptr, true};
+}
+
 // The sites to run and the number already done (their marker matches and they need no new run).
 struct Plan {
+    std::vector<Verdict> verdicts;  // every site of the shard, in the table's order
     std::vector<const batch::Site*> to_run;
     std::size_t done = 0, done_failed = 0, in_shard = 0;
 };
@@ -219,22 +251,46 @@
     for (const batch::Site& s : table.sites) {
         if (!o.shard.holds(s.index)) continue;
         ++p.in_shard;
-        if (!o.force) {
-            // A site stays done while its marker matches; a successful one also while its folder is
-            // there (a failed rnfprep leaves none). A failure of the batch's own (stage rnfbatch: a folder
-            // it could not make or link) is no result of the site's: it is tried again.
-            const auto m = batch::read_marker(batch::marker_path(o.outdir, s.name));
-            if (m && batch::still_matches(*m, s.cells, programs.versions_for(s.kind)) &&
-                (m->status == "ok" ? fs::is_directory(batch::site_dir(o.outdir, s.name))
-                                   : !o.retry_failed && m->stage != "rnfbatch")) {
-                ++p.done;
-                if (m->status != "ok") ++p.done_failed;
-                continue;
-            }
-        }
-        p.to_run.push_back(&s);
+        const Verdict v = judge(o, s, programs);
+        p.verdicts.push_back(v);
+        if (v.reason != nullptr) {
+            p.to_run.push_back(&s);
+            continue;
+        }
+        ++p.done;
+        if (v.failed) ++p.done_failed;
     }
     return p;
+}
+
+// Tells what the batch would do with each site of the shard, from the plan a batch makes, and leaves
+// OUTDIR as it is. It takes no lock: beside a batch under way it tells the markers of the moment.
+int run_dry(const Options& o, const batch::SiteTable& table, batch::Programs& programs) {
+    std::error_code ec;
+    if (fs::exists(o.outdir, ec) && !fs::is_directory(o.outdir, ec))
+        refuse(o.outdir + ": cannot use it as the output folder: it is not a folder");
+    const fs::path scratch = fs::temp_directory_path(ec);
+    if (ec) refuse("--dry-run: no folder for temporary files: " + ec.message());
+    {
+        // Waiting for the programs needs SIGCHLD blocked; the interrupts are free again after it.
+        batch::Processes processes;
+        batch::ask_versions(programs, scratch.string());
+    }
+    const Plan p = plan(o, table, programs);
+
+    std::map<std::string, std::size_t> reasons;
+    for (const Verdict& v : p.verdicts) {
+        if (v.reason != nullptr) ++reasons[v.reason];
+        if (o.quiet) continue;
+        const char* name = v.site->name.c_str();
+        if (v.reason != nullptr) std::printf("%s: would run (%s)\n", name, v.reason);
+        else std::printf("%s: %s\n", name, v.failed ? "done, failed (--retry-failed redoes it)" : "done");
+    }
+    if (o.shard.sharded) std::printf("shard %s: ", o.shard.text().c_str());
+    std::printf("%zu of %zu %s would run, %zu done (%zu failed)\n", p.to_run.size(), p.in_shard,
+                p.in_shard == 1 ? "site" : "sites", p.done, p.done_failed);
+    for (const auto& [reason, count] : reasons) std::printf("  %zu: %s\n", count, reason.c_str());
+    return status_ok;
 }
 
 int run_batch(const Options& o) {
@@ -251,6 +307,7 @@
     auto found = batch::find_programs(o.bin, need_prep, &why);
     if (!found) refuse(why);
     batch::Programs programs = *found;
+    if (o.dry_run) return run_dry(o, table, programs);
 
     make_outdir(o.outdir);
     auto lock = batch::Lock::for_shard(o.outdir, o.shard, &why);
